The dialog that appears during long work shows only its label and a bar. For work that reports no progress, such as saving a world, the bar just moves, so after half a minute the user cannot tell how long it has been running. Once the work has run for about three seconds, the dialog should show in German, below the label, how long it has taken so far. Where enough progress has been reported and some is still left, it should add a rough estimate of the time remaining. The text must stay calm enough to read.

The poll timer is the only thing that carries information from the worker into the dialog, and what it carries is thin. Its lambda reads progress->Permille() and, if the value is not negative, sets the maximum to kPermille and the value to that number. It never touches the label text. Time does not appear anywhere in the dialog, although it is the first thing a waiting user wants to know.

The gap is widest for work that never reports. Permille() is -1 until the first report, so the condition done >= 0 fails on every tick and the lambda does nothing at all. Saving a world and exporting GIS files probably both behave this way, because they seem to pass plain functions that take no progress object. Their dialog looks the same after two seconds as after two minutes, and nothing in it tells a slow disk from a short job.

For work that does report, the bar gives a share but no duration. A bar at 400 permille may mean fifteen more seconds or ten more minutes. The user can only find out by watching how fast the bar moves, yet everything needed for a rough answer is already at hand in the poll: the share done and, once I measure it, the time spent so far.

So I want two facts in one extra line: the elapsed time, and an estimate of the rest where the reports support one. I considered adding only the estimate, but that would leave non-reporting work exactly as silent as it is now. The elapsed time needs no cooperation from the worker, so it serves as the base, and the estimate is appended to it when RemainingSeconds returns a value.

The clock has to start with the work and not with the dialog. The dialog is created only after a quiet wait of up to kQuietMilliseconds, and a clock started there would make the elapsed time slightly short and the estimate with it. I therefore start a QElapsedTimer just before QtConcurrent::run. If the thread pool is busy, the time spent queued counts as well, which is right from the point of view of someone waiting.

The estimate assumes that the work goes on at its average pace so far: elapsed time multiplied by the permille left and divided by the permille done. That is crude, since a job with several phases may report unevenly, so the wording says "noch etwa" and the value is rounded up to steps of five seconds. A moving average over recent reports would react faster to a change of phase, but it would need a history of samples and would swing more. For a dialog like this, I prefer the simple formula.

The ends of the range need care. A permille of 0 would divide by zero, and very small shares give absurd figures: three seconds at 4 permille extrapolate to 747 seconds, over twelve minutes. Below 50 permille I give no estimate, which covers zero and the -1 of silent work at the same time. At 1000 permille the formula would give zero seconds although the worker is still finishing something, so there I leave the estimate out too and let the elapsed time go on counting.

Calmness matters as much as correctness. The poll fires every kProgressPollMilliseconds, which is 100 ms, and rewriting the label ten times a second could make the estimate flicker between two steps. I remember the last whole second shown and change the text only when that second changes. The line also waits until the work has run for 3000 ms, so work that ends sooner keeps the dialog it has today, and the extra line does not appear only to vanish again.

Two details of the label deserve attention. First, labels contain file and folder names, and such a name may contain a percent sign followed by a digit. If I used the label as a format string for arg, that part of the name could be replaced by a number, so I concatenate the label and use arg only on my own short patterns. Second, QProgressDialog::setValue processes pending events when the dialog is modal, so I set the label text before that call and keep the event processing as the last thing the lambda does.

Two examples show the difference. Take silent work that has been running for 12.3 seconds: today the lambda skips its body and the dialog shows the label alone, while afterwards the line below the label reads "Bisher 12 s". Now take work that stands at 400 permille after 125 seconds. Today the bar shows 400 of 1000 and nothing more. Afterwards the remaining time works out at 187.5 seconds, is rounded up to 190, and the line reads "Bisher 2:05 min, noch etwa 3:10 min".

The bar itself keeps its behaviour, because setMaximum and setValue still run under the same condition with the same values. The signature and the worker's lambda are untouched, so callers compile and get their results as before. What they will notice is the second line in the dialog, and the window probably grows a little when that line first appears. The comment at the top of the file describes the poll timer as feeding only the bar, so it has to mention the time as well.

A test should pin down that the dialog's label text is exactly the given label before three seconds have passed, and that it starts with that label and contains "Bisher" afterwards. A second case could report 0.4 and expect "noch etwa" in the text, while a report of 0.01 or 1.0 should yield the elapsed time without it. A label containing "%1" is also worth a case, since it must come through unchanged. These tests have to wait for real seconds, so there should be few of them.

@@ -3,11 +3,13 @@
  * then, if the work still runs, shows a busy dialog inside a local event loop until the worker
  * finishes or the user cancels. The stored exception and the progress object live in shared
  * pointers captured by the worker, so they stay valid if a cancel leaves the worker running. A
- * poll timer copies the reported permille into the dialog's bar.
+ * poll timer copies the reported permille into the dialog's bar and, once the work has run for a
+ * few seconds, writes the time spent and a rough estimate of the time left below the label.
  */
 #include "ui/background_work.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace veltmoor {
 
@@ -26,6 +29,45 @@
 constexpr int kQuietMilliseconds = 150;
 constexpr int kPermille = 1000;
 constexpr int kProgressPollMilliseconds = 100;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Work that runs at least this long gets a line about its time in the dialog.
+constexpr qint64 kTimeLineMilliseconds = 3000;
+// With a smaller share done, an estimate of the time left would swing too widely.
+constexpr int kEstimatePermille = 50;
+constexpr qint64 kEstimateStepMilliseconds = 5000;
+
+// Example: 42 gives "42 s" and 125 gives "2:05 min".
+QString DurationText(qint64 seconds) {
+  if (seconds < kSecondsPerMinute) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  return QStringLiteral("%1:%2 min")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The time left if the work keeps its average pace, rounded up to a step of 5 s. Empty without
+// a sufficient report, and at the full share, where the work is only finishing.
+// Example: 10000 ms at 400 permille give 15 s.
+std::optional<qint64> RemainingSeconds(qint64 elapsed_ms, int permille) {
+  if (permille < kEstimatePermille || permille >= kPermille) {
+    return std::nullopt;
+  }
+  const qint64 left_ms = elapsed_ms * (kPermille - permille) / permille;
+  const qint64 steps = (left_ms + kEstimateStepMilliseconds - 1) / kEstimateStepMilliseconds;
+  return steps * kEstimateStepMilliseconds / kMillisecondsPerSecond;
+}
+
+// The label is joined on, not used as a pattern for arg(): a file name in it may contain "%1".
+QString TimedLabel(const QString& label, qint64 elapsed_ms, int permille) {
+  QString text = label + QStringLiteral("\nBisher ") +
+                 DurationText(elapsed_ms / kMillisecondsPerSecond);
+  if (const auto left = RemainingSeconds(elapsed_ms, permille)) {
+    text += QStringLiteral(", noch etwa ") + DurationText(*left);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +90,9 @@
   auto failure = std::make_shared<std::exception_ptr>();
   // Shared with the worker, which may outlive a cancelled call.
   auto progress = std::make_shared<WorkProgress>();
+  // Started with the work, not with the dialog, so the quiet wait counts as well.
+  QElapsedTimer running;
+  running.start();
   const QFuture<void> future = QtConcurrent::run([work = std::move(work), failure, progress] {
     try {
       work(*progress);
@@ -78,9 +123,20 @@
     if (!cancellable) {
       dialog.setCancelButton(nullptr);
     }
+    qint64 shown_seconds = -1;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, progress] {
-      if (const int done = progress->Permille(); done >= 0) {
+    QObject::connect(&poll, &QTimer::timeout, &dialog,
+                     [&dialog, &label, &running, &shown_seconds, progress] {
+      const int done = progress->Permille();
+      const qint64 elapsed_ms = running.elapsed();
+      const qint64 seconds = elapsed_ms / kMillisecondsPerSecond;
+      // At most one new text per second, so the estimate does not flicker. It is set before
+      // setValue, which processes pending events while the dialog is modal.
+      if (elapsed_ms >= kTimeLineMilliseconds && seconds != shown_seconds) {
+        shown_seconds = seconds;
+        dialog.setLabelText(TimedLabel(label, elapsed_ms, done));
+      }
+      if (done >= 0) {
         dialog.setMaximum(kPermille);
         dialog.setValue(done);
       }
